When a port dialog closes or refuses to close, the program's log gives no reason. A confirmed type change ends the dialog with the same rejected result as Cancel. A declined type change only moves the list back, and an OK or Cancel that keeps the dialog open only moves the focus.

Please make these outcomes traceable per port in the diagnostic output. It should stay quiet by default, except for a warning when the dialog is told to focus a field it does not have. What the user sees must not change.

The dialog has several ways to end or stay open, and none of them leaves a record. In act, an outcome with close set goes to QDialog::accept or QDialog::reject depending on accepted. endForNewType calls QDialog::reject directly. Cancelling and confirming a new type therefore both finish with the rejected result, although the second has changed the port's type and noted its points for removal. Anyone trying to work out why a port looks different afterwards cannot tell the two apart from the dialog's result.

The refusals are just as silent. When ChangeType returns false, typeChosen puts the list back on behaviour_.typeIndex. The commit handler does the same when CommitType returns false. When act receives an outcome that does not close, it moves the focus, and even that does not always happen: focusField does nothing for a null edit, the TypeField case tests typeList_ first, and the default case ignores any other value. A behaviour that names a control its dialog lacks thus leaves the user in an open dialog with no focus change and no sign of the mismatch.

I want a Qt logging category for this rather than plain qDebug calls. The file already builds on Qt, and a category can be switched on through Qt's logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so the debug messages stay off until somebody asks for them, while warnings still get through. Ordinary outcomes are debug messages, because a declined question or a failed check is normal use. The missing control is a warning, because it means that the behaviour and the dialog disagree.

Each message starts with windowTitle(). The behaviour's caption has the form "DIGITAL INPUT - SLOT 7 - INPUT 12", so it identifies the slot and the port, which the object name would not do because it comes from the dialog class. The title is the one the dialog opened with, so a message about a type change carries the old type's caption. That is what I want, since it identifies the dialog that is ending.

Take OK on that port with an outcome of close false and focusField 0, which is DebounceField. At present the debounce field gets the focus and nothing is logged. With the category enabled, the same call also logs the title, then OK, then that the dialog stays open with debounce as the field to focus. If debounce_.edit were null, the present code would do nothing at all, whereas the new code warns that focusField 0 has no control. For a confirmed type change the result stays rejected, but the log says that the dialog ends for a new type, while an ordinary Cancel logs that Cancel closes the dialog.

Two cases need care. A focusField of -1 is the documented way to name no field, so it must not produce the warning, whereas any other value without a control must. The commit handler also gets false from CommitType when nothing was waiting, which can happen whenever the list is merely left. I therefore log there only when waiting is true, otherwise the log would report refusals of questions that were never asked.

To find the missing control, I record the widget in each case of the switch and test it once afterwards. Testing each pointer separately before the switch would repeat the mapping from field ids to controls, and the two copies could drift apart. The focus calls themselves stay as they are, as do the list resets and the accept and reject calls, so the dialog behaves as before.

A test could install a message handler, enable the category and check that a confirmed type change and a plain Cancel give different messages with the same dialog result. It should also check that leaving the list with nothing waiting logs no refusal, and that an outcome with focusField -1 gives no warning. With default rules, none of the debug messages should appear.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 using hardware::Control;
 
 namespace {
+
+// How each port dialog ends, or why it stays open. The debug messages are off unless the logging
+// rules turn them on ("vyl.hardware.dialog.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(dialogLog, "vyl.hardware.dialog", QtInfoMsg)
+
+// The behaviour's field id as the log names it.
+const char* fieldName(int field) {
+    switch (field) {
+        case CardDialogBehaviour::DebounceField:
+            return "debounce";
+        case CardDialogBehaviour::TimerField:
+            return "timer";
+        case CardDialogBehaviour::AudioTimerField:
+            return "audioTimer";
+        case CardDialogBehaviour::TypeField:
+            return "typeList";
+        default:
+            return "none";
+    }
+}
 
 QString stepsText(bool sec) {
     // When sec is true, the behaviour gives the seconds steps text; otherwise it gives the
@@ -99,6 +120,11 @@
                 endForNewType();
             } else {
                 typeList_->setCurrentIndex(behaviour_.typeIndex);
+                // CommitType is also false when nothing was waiting, which is no refusal.
+                if (waiting) {
+                    qCDebug(dialogLog) << windowTitle() << "waiting type not taken, type stays"
+                                       << typeList_->currentText();
+                }
             }
             return waiting;
         });
@@ -375,34 +401,47 @@
         endForNewType();
         return;
     }
+    qCDebug(dialogLog) << windowTitle() << "picked type" << typeList_->itemText(index)
+                       << "not taken, type stays" << typeList_->itemText(behaviour_.typeIndex);
     // A refused change puts the list back on the behaviour's current type.
     typeList_->setCurrentIndex(behaviour_.typeIndex);
 }
 
 void CardDialog::endForNewType() {
     // This calls QDialog::reject directly, bypassing this class's reject, so readFields and the
-    // behaviour's Cancel do not run.
+    // behaviour's Cancel do not run. The result is the same as Cancel's, so only the log tells
+    // the two apart.
+    qCDebug(dialogLog) << windowTitle() << "ends for a new type";
     QDialog::reject();
 }
 
 void CardDialog::act(const EditorOutcome& outcome, bool accepted) {
+    const char* button = accepted ? "OK" : "Cancel";
     if (outcome.close) {
+        qCDebug(dialogLog) << windowTitle() << button << "closes the dialog";
         accepted ? QDialog::accept() : QDialog::reject();
         return;
     }
+    qCDebug(dialogLog) << windowTitle() << button
+                       << "keeps the dialog open, field to focus:" << fieldName(outcome.focusField);
     // When the outcome keeps the dialog open, it names the field to focus, and unlisted values
     // leave the focus where it is.
+    QWidget* target = nullptr;
     switch (outcome.focusField) {
         case CardDialogBehaviour::DebounceField:
+            target = debounce_.edit;
             focusField(debounce_.edit);
             break;
         case CardDialogBehaviour::TimerField:
+            target = timer_.edit;
             focusField(timer_.edit);
             break;
         case CardDialogBehaviour::AudioTimerField:
+            target = audioTimer_;
             focusField(audioTimer_);
             break;
         case CardDialogBehaviour::TypeField:
+            target = typeList_;
             if (typeList_ != nullptr) {
                 typeList_->setCurrentIndex(behaviour_.typeIndex);
                 typeList_->setFocus(Qt::OtherFocusReason);
@@ -410,6 +449,11 @@
             break;
         default:
             break;
+    }
+    // -1 names no field; any other id should have its control in this dialog.
+    if (target == nullptr && outcome.focusField != -1) {
+        qCWarning(dialogLog) << windowTitle() << "has no control for focusField"
+                             << outcome.focusField;
     }
 }
 
